ToChangeRows spells out the pairing of a field's name with its converted store value separately for inserts, modifications and deletes. It also carries the loop that copies the row as read twice, once for modifications and once for deletes. A later adjustment to how a field value is built, or to where the copying stops, could easily reach one kind of change and miss another. Each of these two rules should be stated once, so that the switch shows just how the three kinds differ. The resulting change rows must stay exactly as they are today: names, values, order and bounds.

ToChangeRows turns each delta row into a store::ChangeRow through a switch on the row's kind. The same expression, a braced pair of fields[i].name and ToStoreValue of some value, appears four times in it: once for an insert, twice for a modification and once for a delete. The loop that fills change.original, bounded by both fields.size() and row.original.size(), appears in the Modify case and again in the Delete case. Nothing is wrong with the results. The trouble is that two small rules are kept in several copies, and a reader has to compare them to learn that they agree.

The copies matter because modifications and deletes both hand over the row as the client read it. The provider layer keys a modification on the original ID and checks the original values of the changed fields, and a delete probably relies on its original values in a similar way. If someone adjusted the copying in one case and not in the other, the two kinds would describe the same row differently, and the compiler would not notice.

I want two file-local helpers in an unnamed namespace just above ToChangeRows. ToFieldValue pairs one field's name with its converted value, and ToOriginalValues builds the whole row as read on top of it. Modify and Delete then both assign change.original from ToOriginalValues, while Insert and the changed part of Modify call ToFieldValue directly. Since the helpers have internal linkage, the header needs no new declaration and callers such as the service's ApplyUpdates path keep calling ToChangeRows as they do now.

I considered one more general helper that takes a list of values and a predicate, so that it could also serve the insert and the changed fields. The selection rules differ too much for that to pay off. An insert skips nulls in row.new_values, whereas a modification asks IsChanged, reads through NewValue and is bounded by the original values, not the new ones. A helper with a callback for each of these would be harder to read than the two short loops. I also decided against filling change.original once before the switch. That would make an insert's original depend on row.original being empty, whereas the Insert case today never touches it, and the store's contract says it is empty for inserts.

The bound of the changed-field loop needs care. Today a single Modify loop fills both lists and stops at the shorter of fields and row.original. After the split, the second loop runs up to change.original.size(). ToOriginalValues adds exactly one entry per index under that same double bound, so the size equals the old limit and index i still names the same field in fields and in the row. I want a comment to say so, because the loop no longer mentions row.original itself.

Take a modification with fields ID and BEZ, original values 1 and "old", new values 1 and "new", and only BEZ marked as changed. The present loop gives original as ID=1, BEZ="old" and changed as BEZ="new". With the helpers, ToOriginalValues returns the same two entries in the same order, and the second loop then visits indexes 0 and 1 and adds BEZ="new". If the row had just one original value, both forms would stop after ID: original would hold one entry and changed none, even though BEZ is marked as changed.

A null is still handled as before. An insert leaves it out through the IsNull check, which stays in the Insert case, while a field changed to null in a modification still goes into changed as a null, because ToStoreValue turns a monostate into a monostate. The comment at the top of the file says that ToChangeRows uses ToStoreValue, which would now hold only indirectly, so I want it to name ToFieldValue as the step in between.

Since the output is meant to be identical, the existing conversion tests that call ToChangeRows should hold without adjustment. If I were to pin down one thing more, it would be a modification whose original values are fewer than its fields, checking that both lists stop at the same place. That is the one spot where splitting the loop could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Converts between the store's plain rows and the dataset packets sent to and from clients. Going
  * out, store columns become field definitions and store rows are appended value by value to a
  * PacketBuilder; EncodeResultSet joins these two steps and trims the rows to a requested count.
- * Coming in, dataset values become store values through ToStoreValue, which both ToChangeRows and
- * ToParameters use. ToReconcileAnswer maps the store's refusals back to the delta's row ids by
+ * Coming in, dataset values become store values through ToStoreValue: ToParameters calls it
+ * directly, ToChangeRows through ToFieldValue, which pairs each value with its field's name.
+ * ToReconcileAnswer maps the store's refusals back to the delta's row ids by
  * position. The functions keep no state, but ToChangeRows and ToReconcileAnswer rely on the same
  * row order of one delta.
  */
@@ -111,6 +112,26 @@
   return packet.Encode();
 }
 
+namespace {
+
+// One value of a delta row as the store takes it: converted, under its field's name.
+store::FieldValue ToFieldValue(const dataset::FieldDef& field, const dataset::Value& value) {
+  return {field.name, ToStoreValue(value)};
+}
+
+// The whole row as the client read it, in field order. It stops at the shorter of fields and
+// original values, so entry i always belongs to fields[i].
+std::vector<store::FieldValue> ToOriginalValues(const std::vector<dataset::FieldDef>& fields,
+                                                const dataset::DeltaRow& row) {
+  std::vector<store::FieldValue> original;
+  for (std::size_t i = 0; i < fields.size() && i < row.original.size(); ++i) {
+    original.push_back(ToFieldValue(fields[i], row.original[i]));
+  }
+  return original;
+}
+
+}  // namespace
+
 std::vector<store::ChangeRow> ToChangeRows(const dataset::Delta& delta) {
   const auto& fields = delta.fields;
   std::vector<store::ChangeRow> changes;
@@ -124,7 +145,7 @@
         // new values are left out, so the insert names only the fields that were given a value.
         for (std::size_t i = 0; i < fields.size() && i < row.new_values.size(); ++i) {
           if (!dataset::IsNull(row.new_values[i])) {
-            change.changed.push_back({fields[i].name, ToStoreValue(row.new_values[i])});
+            change.changed.push_back(ToFieldValue(fields[i], row.new_values[i]));
           }
         }
         break;
@@ -132,18 +153,18 @@
         change.kind = store::ChangeKind::kModify;
         // Every original value is carried, including unchanged ones; only values that IsChanged
         // reports go into changed.
-        for (std::size_t i = 0; i < fields.size() && i < row.original.size(); ++i) {
-          change.original.push_back({fields[i].name, ToStoreValue(row.original[i])});
+        change.original = ToOriginalValues(fields, row);
+        // Entry i of change.original belongs to fields[i], so its size bounds this loop too: a
+        // field without an original value is not reported as changed.
+        for (std::size_t i = 0; i < change.original.size(); ++i) {
           if (row.IsChanged(i)) {
-            change.changed.push_back({fields[i].name, ToStoreValue(row.NewValue(i))});
+            change.changed.push_back(ToFieldValue(fields[i], row.NewValue(i)));
           }
         }
         break;
       case dataset::UpdateKind::Delete:
         change.kind = store::ChangeKind::kDelete;
-        for (std::size_t i = 0; i < fields.size() && i < row.original.size(); ++i) {
-          change.original.push_back({fields[i].name, ToStoreValue(row.original[i])});
-        }
+        change.original = ToOriginalValues(fields, row);
         break;
     }
     // There is one change per delta row, in the same order, so an index in the store's ApplyResult
